The key filter tests leave out several ways text enters or leaves a box. Middle-button paste, Cut and Undo are not exercised, nor is a rule that takes every character except a refused few, nor a rule changed after the filter is attached. Input-method commits are tested with a single character only. No test checks that a refused insertion keeps the selection and signals no change, or that focus handlers can run at once instead of queued. Please cover these, so a regression there is caught. Keep all existing checks, and leave the program itself unchanged.

The tests drive a real QLineEdit through the values of Act, and that enum stops at Type, Paste, MenuPaste, Drop, InputMethod, Backspace and Delete. The filter's header promises more than this. It lists the middle button among the paste routes, and it names Cut and Undo among the operations that always work, even on a text that breaks the rule. A regression on any of those three routes would pass unnoticed through the present table.

The rules have a similar gap. Offset, Password, Address and Template are all built from a list of accepted characters. KeyFilterRule also has an opposite mode, in which anyCharacter is set and only the characters in refused are kept out. I add one rule for it, FileName, with a limit of 6 and the characters `"`, `*` and `?` refused. Its fields are positional like those of the other rules, so a short comment says what the seventh and eighth do.

The difference shows in one input. Typing an é after "ab" under Template is expected to leave "ab", because é is not among the accepted characters. The same key under FileName must give "abé", while a typed `*` must leave "ab". On the paste side, "b?c" after "a" is refused whole, and "defg" after "abc" is refused because the result would be 7 characters long against a limit of 6.

Cut and Undo fit the existing table well, because each is a key press with a clear resulting text. Cutting two characters from position 1 of "123456" must give "1456", which is still as long as the digit rule allows, and cutting the whole idle text must leave the box empty. Today neither case can be written, because Act has no value for it.

Undo needs more care, since the expected text equals the starting text. A case that merely pressed Ctrl+Z and compared would also pass if nothing had happened at all. I therefore let the Undo act press Delete first, check that the text really changed, and only then press Ctrl+Z. With "123456" and the cursor at 0, the text becomes "23456" and then "123456" again. A second case restores a letter that the digit rule would refuse, since undoing is not an insertion that the filter should judge.

The middle button reads the selection clipboard, which not every platform has. I do not want such cases to fail where the route does not exist, nor to vanish silently. They go into a test of their own, which is skipped with a message when supportsSelection() returns false. The click lands near the right edge of the box, past the short texts used, so the cursor is at the end of the text wherever the paste takes its position from.

That second table needs the same steps as the main one: attach the rule, give the focus, set the starting state, run the act and compare the text. Copying the loop would let the two drift apart, so I move it into the fixture as runCases(). SCOPED_TRACE stays inside it, so a failure still names its case even though the reported line is now shared.

The other structural change is to split apply(). At present it both sets the starting text and selection and sends the events. That is awkward for checking that a refusal emits nothing, because setText itself can emit textChanged, and a spy made before apply() could count that signal. With setStart() separate, the spy can be created exactly between the two steps. The alternative of subtracting an expected signal would depend on whether the box already held the same text, which changes from case to case.

The header says that a refused insertion must leave the box as it is, and comparing only the text is a weak reading of that. A filter that removed the selection and then put the old text back would satisfy the text comparison, yet the user would lose the selection. The new test starts from "1234" with "23" selected and sends a letter, an overlong paste, an overlong commit and similar refusals. After each it expects "23" still selected at position 1, the cursor unmoved and no textChanged signal. I leave drops out of this test, because dragging over a line edit probably moves its cursor before the filter decides anything.

Input-method commits deserve longer inputs. The header treats one committed character as typed and a longer text as pasted, and those two kinds follow different length rules. A commit of "23" after "1" must give "123", and "2x" must leave "1". Over the first character of "123456", a committed "9" must give "923456", whereas a pasted "9" in the same place must change nothing, because only a typed character may replace a selection regardless of the limit.

A few more paste and drop cases complete the rule for the leading minus. Pasting "5" before "-12" is refused, and pasting "-7" over its minus gives "-712", which holds exactly the 4 characters Offset allows. Dropping "b1" after "A" under Password must give "AB1", so that upper-casing is pinned down for drops as well.

Changing the rule on an attached filter is also worth a test, because setRule is public and takes effect without a new attach. The test begins with the digit rule on "12", switches to Password and types "a", which gives "12A". It then switches to Offset, which must leave that "A" in place although Offset would not accept it. After that a "b" is refused and a "3" is accepted, giving "12A3". It also checks that KeyFilter::of finds the filter on its own box and returns null for the other box.

For the focus handlers, the present test sends each focus reason and expects the handlers to run only once the event loop runs. Call::Now promises the opposite timing, with the same choice of reasons. I move the list of reasons out of the test as FocusReasons, so both modes are held to one table. The new test checks the counts directly after each event, and again after processEvents(), so that a handler which also ran queued would be caught by a count of 2.

The expectations rest on what the headers promise and on the behaviour of QLineEdit, so nothing in the program has to change. The comment at the top of the file has to follow, since it lists the routes and says that FocusHandlers run queued. The comment about giving the focus before apply() moves with the loop and names setStart() instead, because the selection is set there from now on. All present cases and their expected texts stay.

@@ -1,11 +1,13 @@
 /*
  * Drives a real QLineEdit in a shown dialog through the routes listed in Act (typed keys with
- * modifiers, Ctrl+V, the context menu's Paste, drag and drop, input-method commits, Backspace and
- * Delete) and checks the text that the attached KeyFilter lets through. Each Case sets the
- * starting text and selection, and apply() turns its Act into the events a user would cause, so
- * the filter is reached through the widget's own handlers. Further tests check that keys which
- * type nothing still reach the box and the dialog, and that entering the box selects its text only
- * on real focus moves. They also check that FocusHandlers run queued, and only for those moves.
+ * modifiers, Ctrl+V, the context menu's Paste, the middle button, drag and drop, input-method
+ * commits, Backspace, Delete, Cut and Undo) and checks the text that the attached KeyFilter lets
+ * through. Each Case names the starting text and selection, which setStart() puts into the box, and
+ * apply() turns its Act into the events a user would cause, so the filter is reached through the
+ * widget's own handlers. Further tests check that a refused insertion leaves the box untouched,
+ * that keys which type nothing still reach the box and the dialog, and that entering the box
+ * selects its text only on real focus moves. They also check that FocusHandlers run only for those
+ * moves, queued by default and inside the focus event with Call::Now.
  */
 #include "FocusFilter.h"
 #include "KeyFilter.h"
@@ -33,8 +35,10 @@
 const KeyFilterRule Password{PasswordCharsText, 8, {}, true};
 const KeyFilterRule Address{KeyChars::Digits + QStringLiteral(":."), 15, {}, false, false, true};
 const KeyFilterRule Template{KeyChars::Letters + KeyChars::Digits + QStringLiteral(": ._-"), 80};
-
-enum class Act { Type, Paste, MenuPaste, Drop, InputMethod, Backspace, Delete };
+// The seventh field takes every character but those in the eighth; the first is then unused.
+const KeyFilterRule FileName{{}, 6, {}, false, true, false, true, QStringLiteral("\"*?")};
+
+enum class Act { Type, Paste, MenuPaste, MiddleClick, Drop, InputMethod, Backspace, Delete, Cut, Undo };
 
 struct Case {
     const char *what;
@@ -73,7 +77,8 @@
     menu->close();
 }
 
-void apply(QLineEdit *box, const Case &c)
+// Puts the case's starting text and its selection or cursor into the box.
+void setStart(QLineEdit *box, const Case &c)
 {
     // The text is set first because setText moves the cursor to the end and drops the selection.
     // It also bypasses the filter, which is how texts longer than the rule's limit are set up.
@@ -82,6 +87,12 @@
         box->setSelection(c.selStart, c.selLength);
     else
         box->setCursorPosition(c.selStart);
+}
+
+// Sends the events of the case's Act. Apart from setStart, so that a test can begin to watch the
+// box's signals between the two.
+void apply(QLineEdit *box, const Case &c)
+{
     switch (c.act) {
     case Act::Type: typeKey(box, c.input, c.mods); break;
     case Act::Paste:
@@ -97,6 +108,11 @@
         triggerMenuPaste();
         break;
     }
+    case Act::MiddleClick:
+        QApplication::clipboard()->setText(c.input, QClipboard::Selection);
+        // The click lands after the text, so the cursor is at the end of the text.
+        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
+        break;
     case Act::Drop: {
         QMimeData data;
         data.setText(c.input);
@@ -116,6 +132,14 @@
     }
     case Act::Backspace: QTest::keyClick(box, Qt::Key_Backspace); break;
     case Act::Delete: QTest::keyClick(box, Qt::Key_Delete); break;
+    case Act::Cut: QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); break;
+    case Act::Undo:
+        // setText leaves nothing to undo, so a Delete comes first. The check in between keeps the
+        // case from passing when neither key did anything.
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_NE(box->text(), c.text) << "nothing to undo";
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        break;
     }
 }
 
@@ -138,8 +162,32 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Runs each case on the box and checks the text it leaves there.
+    void runCases(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            KeyFilter::attach(box, c.rule);
+            // Focus is given before setStart(), so the selection that setStart() sets is the one
+            // in place when the event arrives, whatever entering the box did.
+            box->setFocus(Qt::OtherFocusReason);
+            setStart(box, c);
+            apply(box, c);
+            EXPECT_EQ(box->text(), c.expected);
+        }
+    }
+
     QDialog window;
     QLineEdit *box = nullptr, *other = nullptr;
+};
+
+// Each focus reason, and whether it enters or leaves a control.
+const QList<QPair<Qt::FocusReason, bool>> FocusReasons = {
+    {Qt::TabFocusReason, true},        {Qt::BacktabFocusReason, true},
+    {Qt::MouseFocusReason, true},      {Qt::ShortcutFocusReason, true},
+    {Qt::OtherFocusReason, true},      {Qt::ActiveWindowFocusReason, false},
+    {Qt::PopupFocusReason, false},     {Qt::MenuBarFocusReason, false},
 };
 
 }  // namespace
@@ -173,6 +221,8 @@
         {"letter in a letter box", Template, "ab", 2, 0, Act::Type, "Z", none, "abZ"},
         {"upper-cased before the check", Password, "A", 1, 0, Act::Type, "b", none, "AB"},
         {"upper-cased and refused", Password, "A", 1, 0, Act::Type, "!", none, "A"},
+        {"any character but a few", FileName, "ab", 2, 0, Act::Type, "\u00e9", none, "ab\u00e9"},
+        {"one of the refused few", FileName, "ab", 2, 0, Act::Type, "*", none, "ab"},
         // Leading minus
         {"minus first", Offset, "12", 0, 0, Act::Type, "-", none, "-12"},
         {"minus later", Offset, "12", 2, 0, Act::Type, "-", none, "12"},
@@ -188,6 +238,13 @@
         {"paste with a line break", Pin, "", 0, 0, Act::Paste, "12\n", none, ""},
         {"paste a leading minus", Offset, "", 0, 0, Act::Paste, "-720", none, "-720"},
         {"paste a minus inside", Offset, "", 0, 0, Act::Paste, "7-20", none, ""},
+        {"paste before the minus", Offset, "-12", 0, 0, Act::Paste, "5", none, "-12"},
+        {"paste over the minus", Offset, "-12", 0, 1, Act::Paste, "-7", none, "-712"},
+        {"paste over part of a full box", Pin, "1234", 1, 2, Act::Paste, "56", none, "1564"},
+        {"paste over part of a long text", Pin, "123456", 0, 1, Act::Paste, "9", none, "123456"},
+        {"paste any character but a few", FileName, "", 0, 0, Act::Paste, "a-\u00e9 1", none, "a-\u00e9 1"},
+        {"paste with one of the refused few", FileName, "a", 1, 0, Act::Paste, "b?c", none, "a"},
+        {"paste any character, too long", FileName, "abc", 3, 0, Act::Paste, "defg", none, "abc"},
         {"paste upper-cased", Password, "", 0, 0, Act::Paste, "ab 1", none, "AB 1"},
         {"paste trimmed in an address box", Address, "", 0, 0, Act::Paste, "  10.0.0.1 ", none, "10.0.0.1"},
         {"control character refused whole", Address, "", 0, 0, Act::Paste, "10.0.0.1\r\n", none, ""},
@@ -198,22 +255,93 @@
         {"drop digits", Pin, "12", 2, 0, Act::Drop, "34", none, "1234"},
         {"drop a letter", Pin, "12", 2, 0, Act::Drop, "3x", none, "12"},
         {"drop trimmed", Address, "", 0, 0, Act::Drop, " 1.2 ", none, "1.2"},
+        {"drop too long for the rest", Pin, "123", 3, 0, Act::Drop, "45", none, "123"},
+        {"drop upper-cased", Password, "A", 1, 0, Act::Drop, "b1", none, "AB1"},
         {"input method digit", Pin, "1", 1, 0, Act::InputMethod, "2", none, "12"},
         {"input method letter", Pin, "1", 1, 0, Act::InputMethod, "x", none, "1"},
         {"input method upper-cased", Password, "", 0, 0, Act::InputMethod, "x", none, "X"},
+        // One committed character counts as typed, a longer text as pasted
+        {"input method digit over part of a long text", Pin, "123456", 0, 1, Act::InputMethod, "9", none, "923456"},
+        {"input method text", Pin, "1", 1, 0, Act::InputMethod, "23", none, "123"},
+        {"input method text with a letter", Pin, "1", 1, 0, Act::InputMethod, "2x", none, "1"},
+        {"input method text too long", Pin, "12", 2, 0, Act::InputMethod, "345", none, "12"},
         // Deleting always works
         {"backspace on the idle text", Pin, noChange, 11, 0, Act::Backspace, "", none, "(no change"},
         {"delete on a long text", Pin, "123456", 0, 0, Act::Delete, "", none, "23456"},
+        {"cut from a long text", Pin, "123456", 1, 2, Act::Cut, "", none, "1456"},
+        {"cut the idle text", Pin, noChange, 0, 11, Act::Cut, "", none, ""},
+        // Undo brings back what the rule would refuse as an insertion
+        {"undo on a long text", Pin, "123456", 0, 0, Act::Undo, "", none, "123456"},
+        {"undo brings a letter back", Pin, "12a4", 2, 0, Act::Undo, "", none, "12a4"},
+    };
+    runCases(cases);
+}
+
+TEST_F(KeyFilterTest, PasteWithTheMiddleButtonIsFiltered)
+{
+    // The middle button pastes the selection clipboard, which not every platform has.
+    if (!QApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "no selection clipboard on this platform";
+    const auto none = Qt::NoModifier;
+    runCases({
+        {"digits", Pin, "12", 2, 0, Act::MiddleClick, "34", none, "1234"},
+        {"with a letter", Pin, "12", 2, 0, Act::MiddleClick, "3x", none, "12"},
+        {"too long for the rest", Pin, "123", 3, 0, Act::MiddleClick, "45", none, "123"},
+        {"upper-cased", Password, "A", 1, 0, Act::MiddleClick, "b1", none, "AB1"},
+        {"trimmed", Address, "", 0, 0, Act::MiddleClick, " 1.2 ", none, "1.2"},
+    });
+}
+
+TEST_F(KeyFilterTest, ARefusedInsertionLeavesTheSelectionAndSignalsNoChange)
+{
+    const auto none = Qt::NoModifier;
+    // '23' is selected in '1234'. Three characters in its place would make 5, over the limit of 4.
+    const QList<Case> cases = {
+        {"typed letter", Pin, "1234", 1, 2, Act::Type, "x", none, "1234"},
+        {"typed minus", Offset, "1234", 1, 2, Act::Type, "-", none, "1234"},
+        {"typed character of the refused few", FileName, "1234", 1, 2, Act::Type, "?", none, "1234"},
+        {"pasted letter", Pin, "1234", 1, 2, Act::Paste, "x", none, "1234"},
+        {"paste too long", Pin, "1234", 1, 2, Act::Paste, "567", none, "1234"},
+        {"input method letter", Pin, "1234", 1, 2, Act::InputMethod, "x", none, "1234"},
+        {"input method text too long", Pin, "1234", 1, 2, Act::InputMethod, "567", none, "1234"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         KeyFilter::attach(box, c.rule);
-        // Focus is given before apply(), so the selection that apply() sets is the one in place
-        // when the event arrives, whatever entering the box did.
         box->setFocus(Qt::OtherFocusReason);
+        setStart(box, c);
+        const int cursor = box->cursorPosition();
+        // Made after setStart(), whose setText may signal a change of its own.
+        QSignalSpy changes(box, &QLineEdit::textChanged);
         apply(box, c);
         EXPECT_EQ(box->text(), c.expected);
-    }
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("23"));
+        EXPECT_EQ(box->selectionStart(), 1);
+        EXPECT_EQ(box->cursorPosition(), cursor);
+    }
+}
+
+TEST_F(KeyFilterTest, ARuleSetLaterAppliesToTheNextKey)
+{
+    KeyFilter *filter = KeyFilter::attach(box, Pin);
+    EXPECT_EQ(KeyFilter::of(box), filter);
+    EXPECT_EQ(KeyFilter::of(other), nullptr);
+    box->setFocus();
+    box->setText(QStringLiteral("12"));
+    typeKey(box, QStringLiteral("a"), Qt::NoModifier);
+    EXPECT_EQ(box->text(), "12");
+    filter->setRule(Password);
+    EXPECT_EQ(filter->rule().maxLength, Password.maxLength);
+    typeKey(box, QStringLiteral("a"), Qt::NoModifier);
+    EXPECT_EQ(box->text(), "12A");
+    // The new rule judges what is inserted, not the 'A' that is already there.
+    filter->setRule(Offset);
+    EXPECT_EQ(box->text(), "12A");
+    typeKey(box, QStringLiteral("b"), Qt::NoModifier);
+    EXPECT_EQ(box->text(), "12A");
+    typeKey(box, QStringLiteral("3"), Qt::NoModifier);
+    EXPECT_EQ(box->text(), "12A3");
 }
 
 TEST_F(KeyFilterTest, KeysThatTypeNothingReachTheBoxAndTheWindow)
@@ -322,13 +450,7 @@
     QLineEdit box;
     int got = 0, lost = 0;
     FocusHandlers::attach(&box, [&] { ++got; }, [&] { ++lost; });
-    const QList<QPair<Qt::FocusReason, bool>> reasons = {
-        {Qt::TabFocusReason, true},        {Qt::BacktabFocusReason, true},
-        {Qt::MouseFocusReason, true},      {Qt::ShortcutFocusReason, true},
-        {Qt::OtherFocusReason, true},      {Qt::ActiveWindowFocusReason, false},
-        {Qt::PopupFocusReason, false},     {Qt::MenuBarFocusReason, false},
-    };
-    for (const auto &[reason, counts] : reasons) {
+    for (const auto &[reason, counts] : FocusReasons) {
         SCOPED_TRACE(int(reason));
         got = lost = 0;
         QFocusEvent in(QEvent::FocusIn, reason), out(QEvent::FocusOut, reason);
@@ -343,3 +465,25 @@
         EXPECT_EQ(lost, counts ? 1 : 0);
     }
 }
+
+TEST(FocusHandlers, CallNowRunsInsideTheFocusEvent)
+{
+    QLineEdit box;
+    int got = 0, lost = 0;
+    FocusHandlers::attach(&box, [&] { ++got; }, [&] { ++lost; }, FocusHandlers::Call::Now);
+    for (const auto &[reason, counts] : FocusReasons) {
+        SCOPED_TRACE(int(reason));
+        got = lost = 0;
+        const int expected = counts ? 1 : 0;
+        QFocusEvent in(QEvent::FocusIn, reason), out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&box, &in);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(lost, 0);
+        QApplication::sendEvent(&box, &out);
+        EXPECT_EQ(lost, expected);
+        // Nothing is left in the queue that would run a handler a second time.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(lost, expected);
+    }
+}
